The embedded store's retrieval-time tests leave part of the "later time is kept" rule unproven. The time-zone offset case would still pass if a readable time were compared as text rather than as an instant. The rule is checked one row at a time, and only in memory, never across a batch of rows holding different times or after reopening a file. Conditional updates and single-row deletes prepared before a touch are not checked either. Please cover these cases, because retention relies on this time to decide which memories stay.

The table in TheLaterTimeIsKeptAndAnUnreadableOneReplaced states the rule for retrieved_at: a later time stays, while an earlier, unreadable or naive one is replaced. Each case builds its own store from embedding_model_dims alone, with no path, so the rule is exercised one row at a time and in memory. That is a good base, but it leaves gaps exactly where an implementation could go wrong unnoticed.

The first gap is the offset case. The row holds "2026-06-01T12:30:00+02:00" and is touched with "2026-06-01T10:00:00.000Z". As an instant, the held time is 10:30 UTC, so it is later and is kept. As text, "12:30" also sorts after "10:00", so it is kept again. A store that first refused unreadable and naive times and then compared the remaining strings would pass every row of the present table, although it would be wrong for many offsets.

Two inputs separate the two comparisons. "2026-06-01T11:30:00+02:00" is 09:30 UTC, earlier than the touch, yet its text sorts after the touch's text. The right result is "2026-06-01T10:00:00.000Z", while a text comparison would keep the held value. "2026-06-01T08:30:00-02:00" is 10:30 UTC, later than the touch, yet its text sorts before it. The right result is the held value, while a text comparison would overwrite it. With the present table neither input is tried, and with the new table both are. I also add a row that already holds exactly the touch's time, where the only sensible result is that same text.

The second gap is the combination of rows. The file-backed test that starts by declaring its Options writes one row whose payload is only its data, so no held time ever competes with the touch in that file. A batch that carried one row's decision over to the next, or a file path that settled times differently from memory, would not be noticed there. I want one batch holding every kind of row in the table, run against a store in memory and a store in a file, and then read again from a reopened file.

For that, the table has to be shared. Today it is a local array inside the test body, and each entry repeats the same touched_with value. A batch takes a single retrieved_at for all its ids, so a time per case could not be passed to it anyway. I therefore move the touch time into one constant, TOUCHED_AT, drop the field from TouchCase, and return the cases from touch_cases(). The original six inputs and their expected results stay as they are; the values that repeated the touch time now name it.

The alternative is to leave the local array alone and write a second table for the batch. That costs fewer moves, but the two lists would state the same rule twice and could drift apart. Another option is to turn the first test into a value-parameterised suite, but that changes the names under which the cases run and still does not give a batch, because each parameter would be a store of its own.

The shared pieces go into embedded_retrieval_time_test, the named namespace that already holds this test's helpers. It now opens once before the first test, so that the table is known there, and again where it stands today. The touch_files alias moves up with it, since the first tests now need it. The namespace was probably chosen to keep helper names from clashing with those of other tests, so I keep new helpers out of the unnamed one.

The file options for "store.db" are written out twice today, in the file test and in file_of_rows, and the batch test would need them a third time. file_options(dir) says it once: the collection "memories", width 2, and the path under the temporary directory. Both present users get the same three values as before, so what they check does not change.

For the batch, insert_touch_cases stores one row per case, using the case's name as both the id and the data. That makes a failure easy to read, and it lets expect_times_kept confirm that each row still holds its own text as well as the right time. If a batch wrote one row's payload over another's, the data check would show it even where two rows end with the same time. The id list it returns is extended with "gone", and the answer must be precisely the stored ids, including those whose held time wins. The single-row test already expects this for a later held time, because it asks for {"m1"} in every case.

The loop visits the two stores one after the other, and each goes out of scope at the end of its pass. This matters for the file: the store refuses a second direct construction on an open collection, so the reopened store may only be built once the loop is over. The reopened store then goes through the same expect_times_kept check, which shows that the file holds the settled times and not only the memory of the process that wrote them.

The third gap concerns versions. The present file test shows that delete_many_if with the version read before the touch removes nothing. The store's contract is wider: a touch is a write of the row, so any conditional write made at the old version conflicts. An update_if or delete_if prepared before the touch must therefore raise WriteConflictError. I check both, and then check that the row still holds the touch's time.

The opposite direction is worth a check as well, because a store that invalidated too much would also be wrong. The new test stores two rows and touches only "m1". A delete of "m2" at the version read before the touch must still apply, and so must a delete of "m1" at the version read after it. The store is then empty, which size() confirms. For the stale update I pass a vector of the store's width and no payload, so that the version is the only reason left to refuse it.

There is one thing I deliberately do not pin down: whether a touch that keeps a later held time also gives the row a new version. The contract speaks of a write of the row, but it does not say clearly what happens when nothing in the payload changes. A test that chose one answer would fix behaviour that is not promised. For the same reason I leave out a held time that is the same instant written in another offset, because either text could reasonably be kept.

Two small things follow from this. The comment at the top describes the rule without saying that it compares instants or that it holds in the file, so I extend it. The file test already calls std::make_shared while relying on another header to bring in its declaration, and since I am touching how that test opens its store, I include memory directly. No production code has to change, and the new checks expect only what the store's contract already promises.

@@ -1,8 +1,10 @@
 // The retrieval time on the embedded "memory" store, which the memory client records after a
-// search and retention reads: the later time is kept, and the write outdates a retention delete
+// search and retention reads: the later time is kept, compared as an instant whatever offset it
+// is written in, in memory and in the file alike, and the write outdates a retention delete
 // prepared before it, so a memory retrieved during a run is kept.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,40 +24,81 @@
 
 using host::Json;
 
+}  // namespace
+
+namespace embedded_retrieval_time_test {
+
+// The time every touch of a TouchCase records.
+const std::string TOUCHED_AT = "2026-06-01T10:00:00.000Z";
+
 struct TouchCase {
   const char* name;
   std::optional<std::string> held;  // the row's retrieved_at before the touch
-  std::string touched_with;
-  std::string kept;
+  std::string kept;                 // and after it
 };
 
+std::vector<TouchCase> touch_cases() {
+  return {
+      {"none yet", std::nullopt, TOUCHED_AT},
+      {"an earlier one", "2026-05-01T10:00:00.000Z", TOUCHED_AT},
+      {"the same one", TOUCHED_AT, TOUCHED_AT},
+      {"a later one", "2026-07-01T10:00:00+00:00", "2026-07-01T10:00:00+00:00"},
+      {"a later one in another offset", "2026-06-01T12:30:00+02:00", "2026-06-01T12:30:00+02:00"},
+      // These two sort the other way round as texts than as instants.
+      {"an earlier one whose text sorts later", "2026-06-01T11:30:00+02:00", TOUCHED_AT},
+      {"a later one whose text sorts earlier", "2026-06-01T08:30:00-02:00", "2026-06-01T08:30:00-02:00"},
+      {"an unreadable one", "last tuesday", TOUCHED_AT},
+      {"a naive one", "2026-09-01T10:00:00", TOUCHED_AT},
+  };
+}
+
+// The options of a store kept in a file of `dir`.
+mem0::MemoryVectorStore::Options file_options(const test_support::TempDir& dir) {
+  return {.collection_name = "memories", .embedding_model_dims = 2, .path = (dir.path() / "store.db").string()};
+}
+
+}  // namespace embedded_retrieval_time_test
+
+namespace {
+
+namespace touch_files = embedded_retrieval_time_test;
+
 TEST(EmbeddedRetrievalTime, TheLaterTimeIsKeptAndAnUnreadableOneReplaced) {
-  const TouchCase cases[] = {
-      {"none yet", std::nullopt, "2026-06-01T10:00:00.000Z", "2026-06-01T10:00:00.000Z"},
-      {"an earlier one", "2026-05-01T10:00:00.000Z", "2026-06-01T10:00:00.000Z", "2026-06-01T10:00:00.000Z"},
-      {"a later one", "2026-07-01T10:00:00+00:00", "2026-06-01T10:00:00.000Z", "2026-07-01T10:00:00+00:00"},
-      {"a later one in another offset", "2026-06-01T12:30:00+02:00", "2026-06-01T10:00:00.000Z",
-       "2026-06-01T12:30:00+02:00"},
-      {"an unreadable one", "last tuesday", "2026-06-01T10:00:00.000Z", "2026-06-01T10:00:00.000Z"},
-      {"a naive one", "2026-09-01T10:00:00", "2026-06-01T10:00:00.000Z", "2026-06-01T10:00:00.000Z"},
-  };
-  for (const TouchCase& c : cases) {
+  for (const touch_files::TouchCase& c : touch_files::touch_cases()) {
     SCOPED_TRACE(c.name);
     mem0::MemoryVectorStore store({.embedding_model_dims = 2});
     Json payload{{"data", "Ana works at Acme"}, {"user_id", "alice"}};
     if (c.held) payload["retrieved_at"] = *c.held;
     store.insert({{1.0F, 0.0F}}, {payload}, {"m1"});
-    EXPECT_EQ(store.touch_retrieved_at_many({"m1", "gone", "m1"}, c.touched_with), std::set<std::string>{"m1"});
+    EXPECT_EQ(store.touch_retrieved_at_many({"m1", "gone", "m1"}, touch_files::TOUCHED_AT),
+              std::set<std::string>{"m1"});
     EXPECT_EQ(store.get("m1")->payload->at("retrieved_at"), c.kept);
     EXPECT_EQ(store.get("m1")->payload->at("data"), "Ana works at Acme");
   }
 }
 
+// A touch outdates the conditional writes of its own row alone: those prepared before it
+// conflict, one prepared after it applies, and so does one of a row the touch did not name.
+TEST(EmbeddedRetrievalTime, ATouchOutdatesTheConditionalWritesOfItsOwnRowAlone) {
+  mem0::MemoryVectorStore store({.embedding_model_dims = 2});
+  store.insert({{1.0F, 0.0F}, {0.0F, 1.0F}}, {Json{{"data", "touched"}}, Json{{"data", "left"}}}, {"m1", "m2"});
+  const mem0::RowVersion touched_before = store.get_versioned("m1")->version;
+  const mem0::RowVersion left_before = store.get_versioned("m2")->version;
+  store.touch_retrieved_at_many({"m1"}, touch_files::TOUCHED_AT);
+  EXPECT_THROW(store.update_if("m1", touched_before, std::vector<float>{0.0F, 1.0F}, std::nullopt),
+               mem0::WriteConflictError);
+  EXPECT_THROW(store.delete_if("m1", touched_before), mem0::WriteConflictError);
+  EXPECT_EQ(store.get("m1")->payload->at("retrieved_at"), touch_files::TOUCHED_AT);
+  EXPECT_EQ(store.delete_many_if({{"m2", left_before}}), std::set<std::string>{"m2"});
+  const mem0::RowVersion touched_after = store.get_versioned("m1")->version;
+  EXPECT_EQ(store.delete_many_if({{"m1", touched_after}}), std::set<std::string>{"m1"});
+  EXPECT_EQ(store.size(), 0U);
+}
+
 // Recorded in the file, and a retention delete prepared before the touch keeps the row.
 TEST(EmbeddedRetrievalTime, ATouchIsKeptInTheFileAndOutdatesADeletePreparedBeforeIt) {
   test_support::TempDir dir;
-  mem0::MemoryVectorStore::Options options{.collection_name = "memories", .embedding_model_dims = 2,
-                                           .path = (dir.path() / "store.db").string()};
+  const mem0::MemoryVectorStore::Options options = touch_files::file_options(dir);
   {
     auto store = std::make_shared<mem0::MemoryVectorStore>(options);
     store->insert({{1.0F, 0.0F}}, {Json{{"data", "old"}}}, {"m1"});
@@ -74,8 +117,7 @@
 
 // A store file of `count` rows of three owners, oldest first; the store closed.
 mem0::MemoryVectorStore::Options file_of_rows(const test_support::TempDir& dir, int count) {
-  mem0::MemoryVectorStore::Options options{.collection_name = "memories", .embedding_model_dims = 2,
-                                           .path = (dir.path() / "store.db").string()};
+  mem0::MemoryVectorStore::Options options = file_options(dir);
   mem0::MemoryVectorStore store(options);
   for (int i = 0; i < count; ++i) {
     const std::string owner = i % 3 == 0 ? "alice" : i % 3 == 1 ? "bob" : "carol";
@@ -83,6 +125,29 @@
                  {"m" + std::to_string(i)});
   }
   return options;
+}
+
+// Stores a row for each touch case, its name the row's id and text; answers the ids.
+std::vector<std::string> insert_touch_cases(mem0::MemoryVectorStore& store) {
+  std::vector<std::string> ids;
+  for (const TouchCase& c : touch_cases()) {
+    Json payload{{"data", c.name}};
+    if (c.held) payload["retrieved_at"] = *c.held;
+    store.insert({{1.0F, 0.0F}}, {payload}, {c.name});
+    ids.push_back(c.name);
+  }
+  return ids;
+}
+
+// Each touch case's row holds the time the case keeps, and its own text still.
+void expect_times_kept(mem0::MemoryVectorStore& store) {
+  for (const TouchCase& c : touch_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto row = store.get(c.name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->payload->at("retrieved_at"), c.kept);
+    EXPECT_EQ(row->payload->at("data"), std::string(c.name));
+  }
 }
 
 std::vector<std::string> ids_of(int count) {
@@ -113,7 +178,25 @@
 
 namespace {
 
-namespace touch_files = embedded_retrieval_time_test;
+// One batch over rows holding each kind of time settles each row by its own, in memory and in
+// the file alike, and the next open reads the times kept.
+TEST(EmbeddedRetrievalTime, ABatchSettlesEachRowByItsOwnTimeInMemoryAndInTheFile) {
+  test_support::TempDir dir;
+  const mem0::MemoryVectorStore::Options in_memory{.embedding_model_dims = 2};
+  const mem0::MemoryVectorStore::Options in_file = touch_files::file_options(dir);
+  for (const auto& options : {in_memory, in_file}) {
+    SCOPED_TRACE(options.path ? "kept in a file" : "in memory alone");
+    mem0::MemoryVectorStore store(options);
+    const std::vector<std::string> ids = touch_files::insert_touch_cases(store);
+    std::vector<std::string> asked = ids;
+    asked.push_back("gone");
+    EXPECT_EQ(store.touch_retrieved_at_many(asked, touch_files::TOUCHED_AT),
+              std::set<std::string>(ids.begin(), ids.end()));
+    touch_files::expect_times_kept(store);
+  }
+  mem0::MemoryVectorStore reopened(in_file);
+  touch_files::expect_times_kept(reopened);
+}
 
 // A batch of retrievals is written as the payloads alone: a trigger refusing any write of a
 // row's vector or age lets every touch through, each row keeps its vector, age and place, and
